The store tests for direct entry say little about what an edit does to a visit's bookings. They should pin down that an edit rewrites, adds and removes just the bookings it names, and leaves another visit's bookings alone. They should also show that a save is refused when another workstation has meanwhile added a booking, removed one or deleted the visit, and that such a save leaves nothing behind. The lab number cases should check the patient's name and the booking too. The read-back helpers must work for tests that have a database of their own.

The gap is in how the tests cover saveEditedVisit. Its header promises that bookings named in `removed` are deleted, stored ones are rewritten and new ones are added. It also promises that a visit changed since it was shown raises RowChanged, while a deleted one raises NoCurrentRecord. The conflict test just before the place where I want to add cases ends by checking one patient name and one result. That is sound for a changed value, but it says nothing about a booking that appears or disappears, or about a visit that is gone.

Part of the cause is in the helpers. `bookings` and `count` read through lab::gCnn, and the comment at the top of the file says that they therefore suit the tests that have a Workstation. A store test opens a database of its own, so calling `bookings` there would ask the wrong connection. Such a test has to write its own SELECT each time, which makes a check of the whole list of bookings less likely to be written.

I give both helpers a connection parameter that defaults to lab::gCnn. Calls with one argument keep reading from the same connection as now, so the window tests need no change. The alternative is a second pair of helpers for store tests, but that would duplicate the query and the string format, and the two could drift apart. The comment at the top of the file then becomes false, so it has to describe the new rule.

The new cases also need to build grid lines and a reading of the visit. I add `directLine`, which makes one DirectLine with an optional DetailSerial. I add `shownAsStored`, which builds a ShownVisit from what the database holds at that moment. Taking the patient's name from the table means that a second edit in the same test starts from a current reading, as a window that has just reloaded the visit would.

`saveBookings` passes `shown.entry` back as the fields to write. The PatientEntry columns then keep the values that were shown, and only the bookings differ. This matters for the conflict cases: if the first save also renamed the patient, a refusal could come from the name, and the test would not show that a change in the number of bookings is noticed by itself.

The referrer passed there is number 5, because the catalogue already has a consultant with that number. According to the header, a referrer is written only when no consultant has that number yet, so the placeholder name should never be stored. That keeps the referrer out of what these tests are about.

The first new test makes two edits in turn. The sample visit starts with "21|Urea|30". The first edit changes the result to 31 under the same DetailSerial and books test 40 as a new line, and the list must then read "21|Urea|31" and "40|Lipid Profile|". The second edit starts from a fresh reading, keeps test 40 and names the urea booking in `removed`, so only "40|Lipid Profile|" may remain.

Test 40 is a fixed-format test, so I give its line the result "999" on purpose. DirectLine says that such a result is not stored, because the sheet holds it. With 999 typed, the empty text after the last bar proves that rule, whereas an empty input would prove nothing. I also compare the urea booking's serial before and after the first edit, because a delete followed by an insert could give the same text under another number.

A second visit, saved before either edit, guards the scope of the statements. Its list must still be "21|Urea|30" at the end, and PatEntDetail must hold two rows in all. If a DELETE or UPDATE reached too far, the second visit would show it. If the removed booking were merely detached from its visit, the row count would show that.

The second new test covers what another workstation may do in the meantime, with one row per engine for each of three actions: it books a test, removes the booking or deletes the visit. The first two must give RowChanged and the last one NoCurrentRecord. I use errorOfSaveBehind, as the neighbouring conflict test probably does, because it lets the second save start while the first is still uncommitted. Committing first and then saving would be simpler, but it would leave the waiting out of the test.

All three actions go through store functions rather than plain SQL. On PostgreSQL a bare INSERT into PatEntDetail might not lock the visit, and errorOfSaveBehind would then report that the second save never waited. saveEditedVisit reads the visit locked, and deleteVisit removes the visit's own row, so in each case the second save has something to wait for. On SQLite the open write transaction holds the whole database.

The refused save always tries to do two things: change the urea result to 29 and book test 40. Afterwards the visit's bookings must equal what the first workstation left. For the added test that is "21|Urea|30" and "20|Blood Sugar|110"; for the other two actions it is an empty list. Counting all the rows of PatEntDetail against that list also catches a booking written without its visit, which a query by EntrySerial could miss if the row carried another serial.

The lab number test has a related weakness. After an edit of visit 2 to number "1" it checks that PatientNo is still "2", but the same edit also carries a new patient name. If the refusal came after the name had been written, the check on `stored` would still pass. I remember the name before the save and require it to be unchanged exactly when the edit is refused. For the free number "7" the name must differ afterwards. In both cases the booking must still read "21|Urea|30", because that edit passes no lines and no removals.

I leave the sheet results of a removed booking out of these store cases. The header says that they are deleted too, but a store test would have to fill the sheet's table by hand, and which of its columns may stay empty still has to be checked. The rest rests on contracts that the store's header states, so I expect the program to meet these checks as it stands, and no header or production code has to change.

@@ -4,8 +4,8 @@
  * Workstation, fill the catalogue and log in before opening the window, because what it shows on
  * opening depends on all three. Store tests work on a database of their own, without a window.
  * Each test has a data function that yields rows per database engine, so one body runs against
- * them all. The helpers read back through lab::gCnn, so they suit the tests that have a
- * Workstation.
+ * them all. The helpers bookings and count read back through lab::gCnn unless they are given a
+ * connection, so a store test passes the one of its own database.
  */
 #include "common/globals.h"
 #include "common/resultsheet.h"
@@ -77,6 +77,42 @@
     c.execute(QStringLiteral(R"(INSERT INTO "Consultant" ("ConsultantId", "Name") VALUES (5, 'Dr. Farah Naz'))"));
 }
 
+// One line of the grid. Without a detailSerial it is a new booking; with one it is an edit of the
+// booking stored under that serial.
+lab::direct::DirectLine directLine(int testId, const QString &testName, const QString &result,
+                                   const QVariant &detailSerial = {})
+{
+    lab::direct::DirectLine line;
+    line.detailSerial = detailSerial;
+    line.testId = QString::number(testId);
+    line.testName = testName;
+    line.result = result;
+    line.fixedFormat = testId == LipidTest;
+    return line;
+}
+
+QString patientName(lab::db::Connection &c, int entrySerial)
+{
+    return c.scalar(QStringLiteral(R"(SELECT "PatientName" FROM "PatientEntry" WHERE "EntrySerial" = ?)"),
+                    {entrySerial}).toString();
+}
+
+// The visit as a window that loads it now would show it.
+lab::direct::ShownVisit shownAsStored(lab::db::Connection &c, int entrySerial)
+{
+    return lab::direct::ShownVisit{entrySerial,
+                                   {{QStringLiteral("PatientName"), patientName(c, entrySerial)}},
+                                   lab::direct::readBookings(c, entrySerial)};
+}
+
+// An edit of the bookings alone: the patient's columns go back as they were shown. The catalogue
+// has a consultant 5, who keeps the name stored there.
+void saveBookings(lab::db::Connection &c, const lab::direct::ShownVisit &shown,
+                  const QList<lab::direct::DirectLine> &lines, const QList<QVariant> &removed)
+{
+    lab::direct::saveEditedVisit(c, shown, shown.entry, {5, QStringLiteral("Customer 5")}, lines, removed);
+}
+
 // Null when no widget of the active window has the focus, so a window must be active before keys
 // are sent.
 QWidget *focused()
@@ -131,10 +167,10 @@
 // One string per booking in the order they were saved, such as "20|Blood Sugar|110". A Null result
 // reads as empty text, so a booking whose result lives on a sheet ends in a bare bar: "40|Lipid
 // Profile|".
-QStringList bookings(int entrySerial)
+QStringList bookings(int entrySerial, lab::db::Connection &c = lab::gCnn)
 {
     QStringList out;
-    const auto rows = lab::gCnn.query(
+    const auto rows = c.query(
         QStringLiteral(R"(SELECT "TestId", "TestName", "Result" FROM "PatEntDetail" WHERE "EntrySerial" = ? ORDER BY "DetailSerial")"),
         {entrySerial});
     for (const auto &r : rows.rows)
@@ -142,10 +178,10 @@
     return out;
 }
 
-int count(const QString &table)
+int count(const QString &table, lab::db::Connection &c = lab::gCnn)
 {
     // A table name cannot be bound as a parameter, so it is quoted and joined into the statement.
-    return lab::gCnn.scalar(QStringLiteral("SELECT COUNT(*) FROM ") + lab::db::quoteIdentifier(table)).toInt();
+    return c.scalar(QStringLiteral("SELECT COUNT(*) FROM ") + lab::db::quoteIdentifier(table)).toInt();
 }
 
 // Starts a visit: the add command, the patient's particulars.
@@ -499,6 +535,95 @@
         QCOMPARE(c.scalar(QStringLiteral(R"(SELECT "Result" FROM "PatEntDetail")")).toString(), QStringLiteral("31"));
     }
 
+    void editsInTurnChangeOnlyTheirBookings_data() { addDialectRows(); }
+
+    // One edit rewrites a booking and adds another, the next removes the
+    // first; a second visit keeps its booking throughout.
+    void editsInTurnChangeOnlyTheirBookings()
+    {
+        LAB_DATABASE_FOR_ROW(db);
+        auto &c = db.connection();
+        addDirectCatalogue(c);
+        const auto saved = saveSampleVisit(c);
+        const int serial = saved.entrySerial;
+        const int ureaSerial = saved.detailSerials.first();
+        const int other = saveSampleVisit(c).entrySerial;
+
+        // The lipid profile has a fixed format, so the 999 given with it must not be stored.
+        saveBookings(c, shownAsStored(c, serial),
+                     {directLine(21, QStringLiteral("Urea"), QStringLiteral("31"), ureaSerial),
+                      directLine(LipidTest, QStringLiteral("Lipid Profile"), QStringLiteral("999"))},
+                     {});
+        QCOMPARE(bookings(serial, c), QStringList({"21|Urea|31", "40|Lipid Profile|"}));
+        // Rewritten in place: a booking deleted and added again would have another serial.
+        const auto rows = lab::direct::readBookings(c, serial);
+        QCOMPARE(rows.first().first().toInt(), ureaSerial);
+
+        saveBookings(c, shownAsStored(c, serial),
+                     {directLine(LipidTest, QStringLiteral("Lipid Profile"), QString(), rows.last().first().toInt())},
+                     {ureaSerial});
+        QCOMPARE(bookings(serial, c), QStringList({"40|Lipid Profile|"}));
+        QCOMPARE(bookings(other, c), QStringList({"21|Urea|30"}));
+        QCOMPARE(count(QStringLiteral("PatEntDetail"), c), 2);
+    }
+
+    void anEditMeetsWhatAnotherDidToTheVisit_data()
+    {
+        // "error" is what the waiting save is refused with, "stored" the bookings that the first
+        // workstation leaves.
+        QTest::addColumn<int>("dialect");
+        QTest::addColumn<QString>("elsewhere");
+        QTest::addColumn<int>("error");
+        QTest::addColumn<QStringList>("stored");
+        for (const Engine &e : engines()) {
+            QTest::addRow("%s: a test booked", e.tag) << e.dialect << "add" << int(lab::ErrorCode::RowChanged)
+                                                      << QStringList{"21|Urea|30", "20|Blood Sugar|110"};
+            QTest::addRow("%s: the booking removed", e.tag)
+                << e.dialect << "remove" << int(lab::ErrorCode::RowChanged) << QStringList();
+            QTest::addRow("%s: the visit deleted", e.tag)
+                << e.dialect << "delete" << int(lab::ErrorCode::NoCurrentRecord) << QStringList();
+        }
+    }
+
+    // The patient's columns stay the same in every case, so the refusal
+    // comes from the bookings or from the visit being gone.
+    void anEditMeetsWhatAnotherDidToTheVisit()
+    {
+        QFETCH(QString, elsewhere);
+        QFETCH(int, error);
+        QFETCH(QStringList, stored);
+        LAB_DATABASE_FOR_ROW(db);
+        auto &c = db.connection();
+        addDirectCatalogue(c);
+        const auto saved = saveSampleVisit(c);
+        const int ureaSerial = saved.detailSerials.first();
+        const auto shown = shownAsStored(c, saved.entrySerial);
+        // Store functions make the change, so the visit is locked on either engine and the second
+        // save has to wait.
+        lab::db::Transaction first(c);
+        if (elsewhere == QLatin1String("add"))
+            saveBookings(c, shown,
+                         {directLine(21, QStringLiteral("Urea"), QStringLiteral("30"), ureaSerial),
+                          directLine(20, QStringLiteral("Blood Sugar"), QStringLiteral("110"))},
+                         {});
+        else if (elsewhere == QLatin1String("remove"))
+            saveBookings(c, shown, {}, {ureaSerial});
+        else
+            lab::direct::deleteVisit(c, saved.entrySerial);
+        QCOMPARE(errorOfSaveBehind(db, first,
+                                   [&](lab::db::Connection &other) {
+                                       saveBookings(other, shown,
+                                                    {directLine(21, QStringLiteral("Urea"), QStringLiteral("29"), ureaSerial),
+                                                     directLine(LipidTest, QStringLiteral("Lipid Profile"), QString())},
+                                                    {});
+                                   }),
+                 error);
+        QCOMPARE(bookings(saved.entrySerial, c), stored);
+        // Counted over the whole table, so a booking left without its visit would show.
+        QCOMPARE(count(QStringLiteral("PatEntDetail"), c), int(stored.size()));
+        QCOMPARE(count(QStringLiteral("PatientEntry"), c), elsewhere == QLatin1String("delete") ? 0 : 1);
+    }
+
     void aChangeMadeElsewhereIsNotWrittenOver_data() { addDialectRows(); }
 
     // The window shows a visit; another workstation then enters its result.
@@ -785,6 +910,7 @@
         lab::direct::ShownVisit shown{edited.entrySerial,
                                       {{QStringLiteral("PatientNo"), QStringLiteral("2")}},
                                       lab::direct::readBookings(c, edited.entrySerial)};
+        const QString nameBefore = patientName(c, edited.entrySerial);
         QString message;
         // Only the error's text is kept: an empty message stands for a save that went through. An
         // exception of another type would leave the function and fail the test.
@@ -808,6 +934,10 @@
         // A refused edit leaves the old 2. An accepted one stores the number as typed; the one
         // case with blanks is among the refused.
         QCOMPARE(stored, refused ? QStringLiteral("2") : labNo);
+        // The name typed along with the number shares its fate. The booking, which the edit neither
+        // rewrites nor removes, stays in both cases.
+        QCOMPARE(patientName(c, edited.entrySerial) == nameBefore, refused);
+        QCOMPARE(bookings(edited.entrySerial, c), QStringList({"21|Urea|30"}));
         if (refused) {
             // The message names the visit that holds the number.
             QVERIFY2(
